The test of a failed copy makes its move and its copy as the user nobody, in a child process that answers with a single number. When either outcome is not the expected one, the test shows only that 1 came instead of 0. It does not say whether the step, the errno value or the failing entry was wrong, or what was there instead. Please make a wrong outcome of either operation tell its status, step, host error and entry in the test's output. What counts as a pass must stay the same.

Both operations in this test run inside a lambda given to AsNobody, and each lambda reduces a MoveOutcome to 0 or 1. The move is right when Step is kRenaming and Errno is EACCES. The copy is right when Step is kCopying, Errno is EACCES and Entry is "sub/secret.txt". AsNobody runs the lambda in a forked child and hands back its exit status, so the parent only has that number to compare with 0. The outcome itself disappears with the child.

This matters because several quite different faults all give 1. Suppose the copy stops at kCopying with EACCES but reports Entry as "secret.txt", without the directory. The present expression answers 1. Suppose instead that the copy succeeds, so that Step is kNone and Errno is 0. It answers 1 again. The output of this comparison is the same in both cases, although the first points at how the entry's path is built and the second at a permission that did not hold. The person reading it has to add printing and run the test again as root to learn which fault it was.

An EXPECT_EQ on each field inside the lambda looks like the obvious remedy, but it is misleading here. The failure would be recorded in the child's copy of the test state, which is gone when the child exits, so the parent would still depend on the returned number. Distinct return codes for each wrong field are no better. They would need a table to read, they could not carry the entry's text, and AsNobody already uses 100 and 200 for its own troubles. Sending the outcome back through a pipe would mean changing AsNobody, which other tests may share, for a benefit that a line of text gives as well.

So I keep the number as the verdict and let the child write the details itself. A small function, AnswerFor, takes the action, the outcome and whether it is right. It returns 0 silently for a right outcome. For a wrong one it writes one line to standard error and returns 1. The conditions stay in the lambdas next to the operation they judge, so a pass still requires exactly what it requires now. For the copy I only give the condition the name right, as the move already does.

The choice of std::cerr is deliberate. AsNobody ends the child with _exit, which does not flush the standard library's buffers, so text left in std::cout could be lost. std::cerr is flushed after each output operation, so the whole line is out before AnswerFor returns. The child inherits the descriptor from the parent, so the line appears in the output of the same test run.

The line should be readable without looking up enumerator values, so both MoveStatus and MoveStep are printed by name, through two NameOf overloads. I prefer a switch to an array of strings indexed by the enum. An array would silently give wrong names if an enumerator were inserted later, while a compiler with the usual warnings points out a missing case in a switch that has no default. The return after each switch covers a value outside the enumeration. The status is worth printing beside the step, because an outcome with step kNone may be kDone, but it may also be kKept, kSameFile or kIntoItself.

With this in place, the copy that reports the shortened entry still answers 1, but the child first writes that copying as nobody ended with status kFailed, step kCopying, errno 13 (Permission denied), entry "secret.txt". The copy that wrongly succeeds writes status kDone, step kNone, errno 0 (Success) and an empty entry in quotation marks. The quotation marks make the empty entry recognisable as such. The wording in parentheses comes from strerror, so it follows the C library and the locale.

The only other need is the two standard headers, cstring for strerror and iostream for std::cerr. The check of the move does not look at Entry today, and I leave it that way: the entry is printed for a wrong move, but it does not become a new condition. No separate test for the message is worthwhile, since it is written only when a check is about to fail. The two existing comparisons with 0 still pin down the behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "support/as_nobody.h"
 #include "support/dos_fixture.h"
@@ -15,6 +17,43 @@
 
 namespace notix {
 namespace {
+
+// The enumerators' own names, for messages.
+const char* NameOf(MoveStatus status) {
+  switch (status) {
+    case MoveStatus::kDone: return "kDone";
+    case MoveStatus::kKept: return "kKept";
+    case MoveStatus::kSameFile: return "kSameFile";
+    case MoveStatus::kIntoItself: return "kIntoItself";
+    case MoveStatus::kFailed: return "kFailed";
+  }
+  return "an unknown status";
+}
+
+const char* NameOf(MoveStep step) {
+  switch (step) {
+    case MoveStep::kNone: return "kNone";
+    case MoveStep::kLooking: return "kLooking";
+    case MoveStep::kRenaming: return "kRenaming";
+    case MoveStep::kCopying: return "kCopying";
+    case MoveStep::kPlacing: return "kPlacing";
+    case MoveStep::kFlushing: return "kFlushing";
+    case MoveStep::kRemovingSource: return "kRemovingSource";
+    case MoveStep::kRemoving: return "kRemoving";
+  }
+  return "an unknown step";
+}
+
+// What an AsNobody body answers for `outcome`: 0 when it is `right`, else 1. An EXPECT there would
+// count in the child process alone, so a wrong outcome is told on standard error, which needs no
+// flush before the child's _exit.
+int AnswerFor(const char* action, const MoveOutcome& outcome, bool right) {
+  if (right) return 0;
+  std::cerr << action << " as nobody ended with status " << NameOf(outcome.Status) << ", step "
+            << NameOf(outcome.Step) << ", errno " << outcome.Errno << " ("
+            << std::strerror(outcome.Errno) << "), entry \"" << outcome.Entry << "\"\n";
+  return 1;
+}
 
 // Tests go through the DosFixture's dos object on its tree, and the helpers below turn
 // tree-relative paths into HeldFile values first, so every call names real host files.
@@ -123,7 +162,7 @@
   const int failed = AsNobody([&] {
     const MoveOutcome outcome = Move("WORK/src", "WORK/dst/src");
     const bool right = outcome.Step == MoveStep::kRenaming && outcome.Errno == EACCES;
-    return right ? 0 : 1;
+    return AnswerFor("moving", outcome, right);
   });
   // Within one file system the move is one rename, which nobody may not
   // make in root's directory; the copy is what the user may make.
@@ -131,10 +170,9 @@
   EXPECT_EQ(AsNobody([&] {
               const MoveOutcome outcome = Copy("WORK/src", "WORK/dst/src");
               // Entry names the failing entry relative to the copied directory.
-              return outcome.Step == MoveStep::kCopying && outcome.Errno == EACCES &&
-                             outcome.Entry == "sub/secret.txt"
-                         ? 0
-                         : 1;
+              const bool right = outcome.Step == MoveStep::kCopying && outcome.Errno == EACCES &&
+                                 outcome.Entry == "sub/secret.txt";
+              return AnswerFor("copying", outcome, right);
             }),
             0);
   // An empty dst shows that what was copied before the failure was removed again.
